A failed check near the end of the BrowserServiceThreads test takes down the whole test program. The test returns while its service and UI threads are still running, so the process terminates and the remaining tests are never reported. When the test passes, it leaves its anchor window in the process-wide bridge, where a later test or a repeated run finds it. A failed check there should count as one ordinary failure, with both threads ended and no window left registered. Both service suites should confirm the empty registry afterwards, and a case should cover two threaded runs in a row.

The concurrent test starts two threads by hand, ui and serviceThread, and ends them by hand in its last four statements: service->stop(), serviceThread.join(), loop.Quit() and ui.join(). Between the start and those statements stand two fatal checks. One is the ASSERT_EQ on the drained future, and the other is the ASSERT_EQ on the number of windows. A fatal check in GoogleTest returns from the test body, so when either fails, the four closing statements do not run.

What happens then follows from the language. The locals are destroyed in reverse order, and the destructor of serviceThread finds a joinable thread. The standard requires std::terminate in that case. The failure message may still be printed, but the process is gone, and every test scheduled after this one disappears with it. A check that is meant to report one wrong count therefore ends the whole run.

The drained promise has a related weakness. It is a local, and the closure posted to the loop captures it by reference. If the wait of kReplyWait, thirty seconds, runs out, the body returns while that closure may still be queued for a running UI thread. Once the threads are ended properly instead of killing the process, the closure could still run during the clean-up and touch a promise that no longer exists. Fixing the thread handling alone would expose this, so both have to change together.

The second defect shows when the test passes. It opens the window "anchor" so that the UI loop does not end early, and its last check confirms that exactly this window is left. Nothing after that check deregisters it. The bridge is a process-wide singleton, so the window outlives the test. The BrowserServiceTest fixture already knows this problem: its TearDown loops over bridge().windows() and deregisters each one, so that the registry starts empty for the next test.

An example makes the leak concrete. Suppose one threaded run opens "first-run" and ends the way the test ends today, and a second run in the same process then opens "second-run". bridge().windows() holds two entries, so a check for one window fails. Under the new lines the first run deregisters "first-run" as it ends, the second run sees size 1, and the entry is "second-run". The same applies when the suite is repeated or shuffled within one process.

The failing path is the other example. Take a window count of 2 where 1 is expected. Today the body returns, serviceThread is joinable, and the process terminates. With the new lines the body returns, the object that owns the threads stops the service, joins it, quits the loop, joins the UI thread and deregisters both windows. The result is one failed test, and the next test starts normally.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end. That is not enough. The access to windows()[0] needs the size check to be fatal, because it would index an empty vector otherwise. An exception from command, for instance when the exchange refuses a send, would also still skip the closing statements. Clean-up that depends on leaving the scope covers both routes.

So I give the threads owners. ServiceThread creates the service, runs mainServiceLoop on its own thread, and stops and joins in its destructor. ThreadedRun adds the recording partner, the loop and the UI thread for the concurrent tests. The BrowserServiceTest fixture can hold a ServiceThread too, which leaves one place that knows how the service is stopped. It also makes its TearDown safe when create throws in SetUp: resetting an empty unique_ptr does nothing, while today service->stop() would go through a null pointer.

The order in the ThreadedRun destructor matters. The service has to stop before the loop quits, so that no post arrives at a loop that has ended; the present test states the same rule. The windows are deregistered only after both threads are joined, while the loop and the partner still exist. Deregistering may still post a task or send a report, and MainMessageLoop documents that tasks posted after Quit are dropped. The fixture is in much the same position, since it deregisters with a loop that exists but is not running.

The order in the constructor needs the same care. If the UI thread were started first and creating the service then threw, the half-built object would hold a joinable thread and the process would terminate after all. I therefore start the service first and the UI thread last. A service without a running loop is already normal in the fixture, where posted tasks simply wait until runUiTasks.

For the drain I share the promise with the closure, as command already does with its reply. This has one trap. If the loop dropped the closure without running it and no other owner of the promise were left, the future would become ready with a broken_promise error. A bare wait_for would then report success where the present code would time out. Calling get after the wait closes this gap: it throws, and GoogleTest normally turns that into a failure of the test.

One limit remains. Quit ends the loop only once the task under way has finished, so a UI task that never returns would make ui.join() wait forever. Detaching the thread would avoid that, but it would leave a thread using a destroyed loop. I accept the join, because a slow queue is the likelier reason for a timeout and that case ends cleanly.

The deregistering loop moves into one helper that both suites call, and the helper expects bridge().windows() to be empty afterwards. That expectation turns the existing comment about an empty registry into something checked. It rests on deregisterWebWindow removing the entry before it returns, which the fixture already relies on in practice. I still need to confirm this in the implementation of the bridge.

A new case should pin the behaviour that was missing. It makes two ThreadedRun objects one after the other, opens one window in each, drains, and checks that the registry holds exactly that window. The terminate path cannot be tested directly without a deliberately failing check, but it uses the same destructor as the passing path. The existing checks of the concurrent test stay as strict as they are, including the anchor's ID.

@@ -34,8 +34,15 @@
 constexpr auto kReplyWait = std::chrono::seconds(30);
 
 // The bridge is a process-wide singleton, so windows and credentials outlive a single test;
-// TearDown deregisters the windows and leaves the credentials set.
+// deregisterAllWindows takes the windows away after a test, and the credentials stay set.
 client::tarnel_interface& bridge() { return *client::tarnel_interface::instance(); }
+
+// Leaves the shared registry empty for the next test. Called once the service has stopped, so no
+// command can register another window meanwhile.
+void deregisterAllWindows() {
+    for (const auto& entry : bridge().windows()) bridge().deregisterWebWindow(entry.first->getID());
+    EXPECT_TRUE(bridge().windows().empty());
+}
 
 // The first test maps these arguments to the window: position CefRect(10, 20, 300, 200), origin 3,
 // type "Standard", extra "extra", flag true, and create params "p1" and "p2".
@@ -70,6 +77,25 @@
     return reply.get();
 }
 
+// A fresh service, serving on a thread of its own while the object lives. The destructor stops and
+// joins it, so a test that ends early at a failed check leaves no running thread behind.
+class ServiceThread {
+public:
+    // The lambda captures the shared pointer by value, so the thread keeps the service alive
+    // until mainServiceLoop returns after stop().
+    ServiceThread()
+        : service(client::CEFBrowserService::create()),
+          thread([service = service] { service->mainServiceLoop(); }) {}
+    ~ServiceThread() {
+        service->stop();
+        thread.join();
+    }
+
+private:
+    boost::shared_ptr<client::CEFBrowserService> service;
+    std::thread thread;
+};
+
 // Each test gets a fresh service on its own thread and a fresh UI loop that is run only when the
 // test asks; the RecordingPartner collects what the service sends to "host".
 class BrowserServiceTest : public ::testing::Test {
@@ -78,19 +104,15 @@
         // The session is attached under the same name, "host", that the RecordingPartner records,
         // so reports the service sends to the host reach the recorder.
         bridge().setExchangeSession(foundation::msg_svc::transport::layers::session::testing::makeAttachedSession("host"));
-        service = client::CEFBrowserService::create();
-        // The lambda captures the shared pointer by value, so the thread keeps the service alive
-        // until mainServiceLoop returns after stop().
-        serviceThread = std::thread([service = service] { service->mainServiceLoop(); });
+        service = std::make_unique<ServiceThread>();
     }
     void TearDown() override {
         // Stopping and joining the service before the drain means nothing new is posted while the
         // last UI tasks run; the windows are then deregistered so the shared registry starts empty
         // for the next test.
-        service->stop();
-        serviceThread.join();
+        service.reset();
         runUiTasks();
-        for (const auto& entry : bridge().windows()) bridge().deregisterWebWindow(entry.first->getID());
+        deregisterAllWindows();
     }
 
     // Runs what the service posted; a fresh loop takes over before the old one goes, so posting never lacks one.
@@ -121,8 +143,7 @@
     // Holds every message the service sends to the host, in the order they were sent; tests
     // compare counts taken before and after a command.
     exchange::testing::RecordingPartner host{"host"};
-    boost::shared_ptr<client::CEFBrowserService> service;
-    std::thread serviceThread;
+    std::unique_ptr<ServiceThread> service;
 };
 
 // A command that acts on its window through the UI loop, and how to see that it did.
@@ -197,6 +218,46 @@
     };
 }
 
+// The service and the UI loop, each on a thread of its own, while the object lives. However the
+// test ends, the destructor ends both threads and deregisters the windows that are still open.
+class ThreadedRun {
+public:
+    ThreadedRun() {
+        bridge().setExchangeSession(foundation::msg_svc::transport::layers::session::testing::makeAttachedSession("host"));
+        // The UI thread starts last: should creating the service throw, no thread is left to join.
+        service = std::make_unique<ServiceThread>();
+        ui = std::thread([this] { loop.Run(); });
+    }
+    ~ThreadedRun() {
+        // The service stops before the loop quits, so no post arrives at a loop that has stopped
+        // running.
+        service.reset();
+        loop.Quit();
+        ui.join();
+        // The loop and the partner still exist here, for whatever deregistering posts or reports.
+        deregisterAllWindows();
+    }
+
+    // True once the UI loop has run every task posted so far, false when that takes longer than
+    // kReplyWait.
+    bool drain() {
+        // The promise is shared with the closure, which may still run after a timeout.
+        auto drained = std::make_shared<std::promise<void>>();
+        auto done = drained->get_future();
+        loop.PostClosure(base::Bind([drained] { drained->set_value(); }));
+        if (done.wait_for(kReplyWait) != std::future_status::ready) return false;
+        // Throws if the loop dropped the closure without running it, so that is no success.
+        done.get();
+        return true;
+    }
+
+private:
+    exchange::testing::RecordingPartner host{"host"};
+    client::MainMessageLoopStd loop;
+    std::unique_ptr<ServiceThread> service;
+    std::thread ui;
+};
+
 }  // namespace
 
 TEST_F(BrowserServiceTest, NewWindowIsMadeFromThePayloadAndReportsItsLoadToThePartner) {
@@ -452,12 +513,7 @@
 
 // The service and UI threads together, with commands from several hosts' threads while windows open and close.
 TEST(BrowserServiceThreads, CommandsWhileWindowsOpenAndClose) {
-    bridge().setExchangeSession(foundation::msg_svc::transport::layers::session::testing::makeAttachedSession("host"));
-    exchange::testing::RecordingPartner host("host");
-    client::MainMessageLoopStd loop;
-    std::thread ui([&] { loop.Run(); });
-    auto service = client::CEFBrowserService::create();
-    std::thread serviceThread([service] { service->mainServiceLoop(); });
+    ThreadedRun run;
     // Open throughout: the last window's closing would end the UI loop.
     command(newWindow("anchor"));
 
@@ -484,18 +540,22 @@
     first.join();
     second.join();
 
-    // The closure is queued behind every task posted so far, so its running proves the UI loop has
-    // caught up before the registry is read.
-    std::promise<void> drained;
-    loop.PostClosure(base::Bind([&] { drained.set_value(); }));
-    ASSERT_EQ(drained.get_future().wait_for(kReplyWait), std::future_status::ready);
+    // The UI loop has caught up before the registry is read.
+    ASSERT_TRUE(run.drain());
     // Every close went through even under contention, leaving only the anchor registered.
     ASSERT_EQ(bridge().windows().size(), 1u);
     EXPECT_EQ(bridge().windows()[0].first->getID(), "anchor");
-    // The service stops before the loop quits, so no post arrives at a loop that has stopped
-    // running.
-    service->stop();
-    serviceThread.join();
-    loop.Quit();
-    ui.join();
-}
+}
+
+// The bridge outlives a run, so a window still open at the end of one must not show up in the next.
+TEST(BrowserServiceThreads, ARunStartsWithoutTheWindowsOfTheRunBefore) {
+    for (const char* id : {"first-run", "second-run"}) {
+        SCOPED_TRACE(id);
+        ThreadedRun run;
+        EXPECT_EQ(command(newWindow(id)), exchange::Reply::defaultReply());
+        ASSERT_TRUE(run.drain());
+        // The window is left open on purpose; the end of the run has to deregister it.
+        ASSERT_EQ(bridge().windows().size(), 1u);
+        EXPECT_EQ(bridge().windows()[0].first->getID(), id);
+    }
+}
